IPv6 multicast groups of link or interface-local scope do not work properly with a chosen interface. Listening on such a group fails although the multicast interface option names one. When the interface is written as the zone of the address instead, as in ff02::5%eth0, the join ignores it and may land on another interface, so nothing arrives. The option and the zone should both count, for joining and for sending, in any IPv6 group. If the two disagree, or such a group has neither, the user should get an error that says so.

The interface of a multicast group can reach this code in two ways: as the name in `options.interface`, or as the zone of an IPv6 address, which asio keeps as the scope id of the endpoint. Today each step looks at only one of them. `joinGroup` and `setSendOptions` read the name and ignore the zone, while the `bind` in `openReceiver` passes `local` as it is and so knows only the zone. For most groups this goes unnoticed, but not for groups that exist once per interface.

Those are the IPv6 groups of interface-local scope (ff01) and link scope (ff02). The Linux kernel refuses to bind a socket to such an address unless the sockaddr carries a scope id or the socket is already tied to a device. `openReceiver` does neither when only the name is given, so `bind` fails before `joinGroup` has a chance to use that name.

Take a host where eth0 has index 2, a `local` of ff02::5 with port 5004, and `options.interface` set to eth0. At present `bind` gets scope id 0 and the kernel answers with EINVAL, so the user reads a "cannot listen on" message that ends in "Invalid argument". That message does not help, because the user has named the interface. With the new lines the endpoint given to `bind` has scope id 2, and the join uses index 2 as well.

Now take ff02::5%eth0 with an empty `options.interface`. At present `bind` succeeds, because scope id 2 is in the endpoint, and it ties the socket to eth0. `joinGroup` then sets `gr_interface` to 0, and the kernel does not read the scope id inside `gr_group`, so it picks an interface from its routes. If that is eth1, the socket is tied to one interface and has joined on another. It then probably hears nothing, and no error says why. With the new lines `gr_interface` is 2.

The cause is that no single place decides which interface a group belongs to. I therefore settle it once, in a function `multicastInterface` that takes the endpoint and the option and returns an index with a name. The name wins when it is given, the zone comes next, and index 0 remains the answer when there is neither and the group can do without. The join, the send option and the scope id for `bind` then draw on that same decision.

One smaller remedy would be to pass the scope id to `bind` and leave the rest alone. That mends the first example but not the second, and the zone would still be ignored for sending. Another would be to tie the socket to the device with SO_BINDTODEVICE. Older kernels demand a privilege for that, and it would also change what receivers of wider groups and of IPv4 groups accept, which nobody needs here.

The option and the zone can contradict each other, for instance ff02::5%eth0 together with eth1. Today a receiver would be bound to eth0 and join on eth1, which is silent failure again. Preferring one of the two would only hide the mistake, so I throw a `CHostError` that names the group and the interface. When both name the same interface, the indices are equal and everything proceeds. I compare indices and not names because the zone arrives as a number.

A group of these two scopes with neither a name nor a zone cannot be used at all, since the kernel has nothing to derive the interface from. At present a receiver gets the bare "Invalid argument" for it. I throw a `CHostError` instead, which says that the group needs a network interface. This takes nothing away from anyone, because `bind` already refuses that address. It is also still the same exception type, so code that catches it behaves as before.

Wider IPv6 groups such as ff05::5 can carry a zone as well, usually as a number. The kernel does not insist on one there, so `needsZone` is false and the endpoint for `bind` stays as it was. The zone still counts as the user's choice of interface, however, so the join and IPV6_MULTICAST_IF now follow it. That is a visible change for anyone who writes such an address, and it is what the address asks for.

IPv4 groups have no zone, so `zoneOf` returns 0 and only the name counts. With an empty name the result is index 0, `gr_interface` stays 0, and `setSendOptions` leaves the send interface alone, exactly as now. With a name, the index comes from `interfaceIndex` as before. Unicast destinations never reach `multicastInterface`, so a zone on a link-local unicast address keeps its present meaning.

The order of checks in `openReceiver` does change. The interface has to be known before `bind`, because `bind` needs the scope id, whereas today the name is looked up only in `joinGroup`. If the interface does not exist and the port is also taken, the user now hears about the interface first. The wording of both messages stays, and I keep describing `local` and not the completed endpoint, so that the listen message shows the address as it came in.

For RTCP to a group, `openRtcpSender` gets its socket from `openReceiver` and then applies `setSendOptions` to it. Both resolve the interface from the same endpoint and option, so they agree. That matters because the kernel rejects an IPV6_MULTICAST_IF that differs from the device the socket is tied to. It also means that later sends to an address without a zone leave through the right interface, since `bind` has tied the socket to it. I note that in the comment there.

The media and FEC senders pass through `setSendOptions` too, so they gain the zone and the new errors without further work. Their later connect should accept a link-scope group without a zone once IPV6_MULTICAST_IF is set, because Linux falls back to that interface. I still want to check this on a real host. The failure message for that option has so far used the option's name. With only a zone there is no such name, so I get one from `if_indextoname` and fall back to the number if the system has none.

A test can use the loopback interface. It should open a receiver on ff02::5 with the interface lo, and another on the same group with lo's index as the zone and no name, and expect both to open where IPv6 is present. It should then expect a `CHostError` for the group with neither, and for a zone that differs from the named interface. A sender with the zone alone whose datagram reaches the receiver would pin down that both ends choose the same interface. An IPv4 group with and without a name guards the unchanged path.

@@ -5,6 +5,8 @@
  * to a fixed local port, get their multicast interface and hop limit, and are then connected.
  * Receivers are bound, share the port and join when the address is a multicast group. RTCP to a
  * group goes through the receiver path, so that socket listens on the very group it sends to.
+ * Which interface a group belongs to is settled in one place, multicastInterface, from the option
+ * and from the zone of an IPv6 address; binding, joining and sending all follow its answer.
  */
 #include "net/Socket.h"
 
@@ -71,9 +73,71 @@
     return index;
 }
 
+// The interface that a multicast group is joined and sent on.
+struct Interface {
+    unsigned int index = 0;  // 0 leaves the choice to the kernel
+    std::string name;        // for messages; empty when the index is 0
+};
+
+// The number stands in for the name when the system has none for the index.
+std::string interfaceName(unsigned int index) {
+    char name[IF_NAMESIZE] = {};
+    return if_indextoname(index, name) != nullptr ? std::string(name) : std::to_string(index);
+}
+
+// The zone of an IPv6 address, the part after '%', as the index of an interface; 0 when there is none.
+unsigned int zoneOf(const Endpoint& endpoint) {
+    if (!endpoint.address().is_v6()) {
+        return 0;
+    }
+    return static_cast<unsigned int>(endpoint.address().to_v6().scope_id());
+}
+
+// IPv6 groups of interface-local and link scope exist once per interface, so the kernel refuses to bind
+// to one unless the address says which interface is meant.
+bool needsZone(const Endpoint& group) {
+    if (!group.address().is_v6()) {
+        return false;
+    }
+    const asio::ip::address_v6 address = group.address().to_v6();
+    return address.is_multicast_node_local() || address.is_multicast_link_local();
+}
+
+// The group with the interface as its zone where the kernel needs one, else the group as it is.
+Endpoint withZone(const Endpoint& group, unsigned int index) {
+    if (!needsZone(group)) {
+        return group;
+    }
+    asio::ip::address_v6 address = group.address().to_v6();
+    address.scope_id(index);
+    return {address, group.port()};
+}
+
+// The interface comes from the option or from the zone of the address. A contradiction between the two is
+// an error, since a socket bound to one interface and joined on another would hear nothing.
+Interface multicastInterface(const Endpoint& group, const std::string& name) {
+    const unsigned int zone = zoneOf(group);
+    if (!name.empty()) {
+        const unsigned int index = interfaceIndex(name);
+        if (zone != 0 && zone != index) {
+            throw CHostError(fmt::format("the multicast group {} is not on the network interface '{}'",
+                                         group.address().to_string(), name));
+        }
+        return {index, name};
+    }
+    if (zone != 0) {
+        return {zone, interfaceName(zone)};
+    }
+    if (needsZone(group)) {
+        throw CHostError(
+            fmt::format("the multicast group {} needs a network interface", group.address().to_string()));
+    }
+    return {};
+}
+
 // The index of the interface chooses for both families, so that it needs no address of its own.
-void chooseMulticastInterface(Socket& socket, bool isV4, const std::string& name) {
-    const unsigned int index = interfaceIndex(name);
+void chooseMulticastInterface(Socket& socket, bool isV4, const Interface& interface) {
+    const unsigned int index = interface.index;
     int result = 0;
     if (isV4) {
         // Only the index is set; the address fields stay zero, so the kernel picks the interface
@@ -86,7 +150,8 @@
         result = setsockopt(socket.native_handle(), IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
     }
     if (result != 0) {
-        fail("send multicast on " + name, asio::error_code(errno, asio::error::get_system_category()));
+        fail("send multicast on " + interface.name,
+             asio::error_code(errno, asio::error::get_system_category()));
     }
 }
 
@@ -102,10 +167,11 @@
     check("set the TTL", error);
 }
 
-void joinGroup(Socket& socket, const Endpoint& group, const std::string& interface) {
+void joinGroup(Socket& socket, const Endpoint& group, unsigned int interface) {
     group_req request{};
-    // An empty name gives index 0, which lets the kernel choose the interface from its routes.
-    request.gr_interface = interface.empty() ? 0 : interfaceIndex(interface);
+    // Index 0 lets the kernel choose the interface from its routes. It ignores a zone in the address
+    // below, so the index has to be given here.
+    request.gr_interface = interface;
     // Copies the endpoint's sockaddr (IPv4 or IPv6) into the sockaddr_storage of the request; the
     // family of the group chooses the level below.
     std::memcpy(&request.gr_group, group.data(), group.size());
@@ -127,8 +193,11 @@
 void setSendOptions(Socket& socket, const Endpoint& remote, const MulticastOptions& options) {
     const bool isMulticast = remote.address().is_multicast();
     // The interface name applies to multicast destinations only and is ignored for unicast.
-    if (isMulticast && !options.interface.empty()) {
-        chooseMulticastInterface(socket, remote.address().is_v4(), options.interface);
+    if (isMulticast) {
+        const Interface interface = multicastInterface(remote, options.interface);
+        if (interface.index != 0) {
+            chooseMulticastInterface(socket, remote.address().is_v4(), interface);
+        }
     }
     if (options.ttl) {
         setHops(socket, *options.ttl, isMulticast);
@@ -154,7 +223,8 @@
 Socket openRtcpSender(asio::io_context& io, const Endpoint& remote, const MulticastOptions& options,
                       std::uint16_t localPort) {
     // A multicast RTCP socket is bound to the group's own port and never connected, so it hears
-    // every member; localPort plays no part in this branch.
+    // every member; localPort plays no part in this branch. For a group that needs a zone, the bind
+    // also ties the socket to the interface, so sending to `remote` works without one.
     if (remote.address().is_multicast()) {
         Socket socket = openReceiver(io, remote, options);
         setSendOptions(socket, remote, options);
@@ -171,7 +241,12 @@
 Socket openReceiver(asio::io_context& io, const Endpoint& local, const MulticastOptions& options) {
     Socket socket = open(io, local.protocol());
     asio::error_code error;
+    Endpoint bound = local;
+    Interface interface;
     if (local.address().is_multicast()) {
+        // The interface must be known before the bind, which needs it as the zone of some groups.
+        interface = multicastInterface(local, options.interface);
+        bound = withZone(local, interface.index);
         // Several receivers of a group can share the port.
         socket.set_option(Socket::reuse_address(true), error);
     }
@@ -180,10 +255,10 @@
     }
     // reuse_address must already be set before bind for several receivers to share the port, and
     // the group can be joined only once the socket is bound.
-    socket.bind(local, error);
+    socket.bind(bound, error);
     check("listen on " + describe(local), error);
     if (local.address().is_multicast()) {
-        joinGroup(socket, local, options.interface);
+        joinGroup(socket, local, interface.index);
     }
     return socket;
 }
